The effect list parser works out the position of every field by hand: an effect's name at + 2, its count at + 14, its parameters from + 16, a parameter's words at + 11, + 13 and + 15, and a separate parameter size of 17. These numbers all have to agree with the name widths, and nothing checks that they do. Rework the parsing so that positions follow from the order and width of the fields, and so that the rule against negative counts is stated once. Results must stay the same for every message, including short ones.

The parser in this file reads a strictly sequential format, yet it is written as if it were random access. ReadWord and ReadName both take the data pointer, the length and an absolute position, and neither tells the caller where the next field begins. ParseEffect therefore has to know that the name sits at q + 2, the count at q + 14 and the first parameter at q + 16, while Parse has to know that the first effect begins at at + 2.

Those numbers are derived values, but the code states them as facts of their own. The 14 is a word plus kEffectNameLength, and the 16 is that plus another word. In the parameter loop, 11 is kParamNameLength written a second time as a literal, 13 and 15 add one and two words to it, and kParamSize is 11 plus three words. If someone corrects a name width in the constants, the reads behind that name still go to the old positions, and the compiler has nothing to say about it.

Such a mistake is also quiet at run time. The range check only asks whether two bytes exist at the given position, so a wrong offset inside the message passes and gives a plausible number taken from the wrong bytes. The long comment in the middle of ParseEffect exists mainly to help a reader verify the arithmetic, which tells me that the arithmetic is the real burden here.

What I want is a small reader that holds the data pointer, the length and the current position, and moves past each field as it reads it. I call it FieldReader and keep it in the unnamed namespace next to the constants. The parser then names the fields in the order in which they occur, and the only widths left are the two name lengths and the length of a word. kParamSize has no purpose after that, because the size of a parameter is simply how far the reader has moved.

I considered a lighter remedy, namely named constants for each offset, such as the count offset expressed as a sum of the widths. That would tie the numbers together, but each read would still pass data, length and a position, and a new field would still need its own constant and a change to the ones after it. Since no field is ever skipped or revisited, a moving position describes the format more directly.

ParseEffect is a static member declared in the header with a data pointer, a length and a uint32* at, and I leave that declaration alone. It does mean that the reader cannot be handed from Parse to ParseEffect, so ParseEffect builds its own from *at and stores reader.Position() back at the end. This costs a few copied words per effect, and it has a benefit: *at still changes only once the whole effect has been read, because the reader's position is a separate local value.

The range check has to keep its 64-bit widening. Today both helpers compute uint64(at) plus the size before comparing with length, so that an offset near the top of uint32 cannot wrap. I move this comparison into one private member, Has, which both reads use. Once Has has succeeded, the position plus the field size is at most the message length, which is itself a uint32, so advancing the position afterwards cannot wrap either.

ReadWord keeps going through Lb14BitIntCodec2 and keeps treating any result other than B_OK as a failure. I advance only after the codec has succeeded. In ReadName the width to advance by is the full field size, not the length of the resulting string: strnlen stops at the first zero byte, so a 12-byte name field that holds "Echo" and then zeros gives a four-character string, yet the count still lies 12 bytes after the start of the name. That is the one detail where a careless sequential version would go wrong.

Both ParseEffect and Parse follow their count read with the same count < 0 test. The word is signed, so a negative count is representable and has to be refused. I give the reader a ReadCount that combines the two conditions. When the value is negative, the position is already past the word, but both callers return false immediately and never use the position again, so this has no effect on the outcome.

The parameter fields go into a helper function, ReadParam, which fills one LbEffectParam: the name, then low, high and limit. The Feedback correction moves with it, since it concerns a single parameter and needs only the name and low. The comparison with "Feedback   " depends on the padding spaces staying in the name, so ReadName must go on assigning the raw bytes up to the first zero without trimming. A low word with the bytes 1 and 1 decodes to 129, and for that name it still becomes -127.

Take a list at offset 4 whose first effect has two parameters. Under the present lines Parse reads the count at 4 and sets q to 6; ParseEffect reads the id at 6, the name at 8 and the parameter count at 20, and sets r to 22. The first parameter has its words at 33, 35 and 37, the second begins at 39 with words at 50, 52 and 54, and *at becomes 56. With the reader, the position goes 4, 6, 8, 20, 22, then 33, 35, 37, 39 and 50, 52, 54, and ends at 56. The effect is 50 bytes long in both cases.

Now cut that message to 55 bytes. The present code reaches the last limit word at 54, finds that 54 + 2 is greater than 55, and returns false with *at still at 6. The reader has its position at 54 at the same moment, Has(kWordLength) makes the same comparison, and ParseEffect returns before it stores anything in *at. Parse then returns false without pushing this effect and without writing *end, so effects read before the failing one stay in the list, which is also what the header promises.

An oversized count needs no separate treatment. A count of 8191 in a short message still fails at the first parameter that does not fit, after the few that do, and no memory is reserved from the count beforehand. I keep it that way instead of comparing the count with the remaining bytes up front, because the loop already ends at the right place. A count of zero skips the loop, so an effect without parameters moves the position by 16.

Since no result is meant to change, tests should fix the positions and the failure points. The bad-input test already computes the least size of an effect as 16 plus 17 per parameter, which matches the widths the reader adds up. Beyond that, I would want a name with an early zero byte followed by a correctly read count, a message cut inside the last limit word, a negative count at both levels, and a list B that follows a list A with parameters, because list B is found only if the end position of list A is exact.

@@ -1,7 +1,8 @@
 /*
- * Reads an effect list message into two lists of effects. Words are two bytes decoded by
- * Lb14BitIntCodec2, and names are fixed-width byte fields; every read checks its range first, so a
- * short message makes the parse fail instead of reading past the end. LbEffectMap::SetTo clears
+ * Reads an effect list message into two lists of effects. A FieldReader takes the fields in the
+ * order they lie in the message: words are two bytes decoded by Lb14BitIntCodec2, and names are
+ * fixed-width byte fields. Every read checks its range first, so a short message makes the parse
+ * fail instead of reading past the end. LbEffectMap::SetTo clears
  * the map, parses list A from offset 4, then list B from where A ended, and keeps the message
  * bytes only when A parsed. The lists then translate between ids, names and indices.
  */
@@ -17,23 +18,62 @@
 constexpr uint32 kListAStart = 4;
 constexpr uint32 kEffectNameLength = 12;
 constexpr uint32 kParamNameLength = 11;
-constexpr uint32 kParamSize = 17;
-
-bool ReadWord(const uint8* data, uint32 length, uint32 at, int32* value)
-{
-    // Widened to 64 bits so an offset near the top of uint32 cannot wrap past the check.
-    if (uint64(at) + 2 > length) return false;
+constexpr uint32 kWordLength = 2;
+
+// Reads the fields of a message one after the other, so that the position of a field follows from
+// the widths of the fields before it. A field that does not fit in the message makes its read
+// fail and leaves the position where it was.
+class FieldReader {
+public:
+    FieldReader(const uint8* data, uint32 length, uint32 at) : mData(data), mLength(length), mAt(at) {}
+
+    // The index just past the last field read.
+    uint32 Position() const { return mAt; }
+
+    bool ReadWord(int32* value);
+    // A word that must not be negative.
+    bool ReadCount(int32* count) { return ReadWord(count) && *count >= 0; }
+    // Moves past all `size` bytes of the field, however short the name in it is.
+    bool ReadName(uint32 size, std::string* name);
+
+private:
+    // Widened to 64 bits so a position near the top of uint32 cannot wrap past the check.
+    bool Has(uint32 size) const { return uint64(mAt) + size <= mLength; }
+
+    const uint8* mData;
+    uint32 mLength;
+    uint32 mAt;
+};
+
+bool FieldReader::ReadWord(int32* value)
+{
+    if (!Has(kWordLength)) return false;
     Lb14BitIntCodec2 word;
-    return word.ReadSysEx(data, length, at, at + 1, value) == B_OK;
-}
-
-bool ReadName(const uint8* data, uint32 length, uint32 at, uint32 size, std::string* name)
-{
-    if (uint64(at) + size > length) return false;
-    const char* raw = reinterpret_cast<const char*>(data + at);
+    if (word.ReadSysEx(mData, mLength, mAt, mAt + 1, value) != B_OK) return false;
+    mAt += kWordLength;
+    return true;
+}
+
+bool FieldReader::ReadName(uint32 size, std::string* name)
+{
+    if (!Has(size)) return false;
+    const char* raw = reinterpret_cast<const char*>(mData + mAt);
     // The name ends at the first zero byte or at the field's full width; padding spaces stay,
     // which the Feedback check below relies on.
     name->assign(raw, strnlen(raw, size));
+    mAt += size;
+    return true;
+}
+
+// A parameter is an 11-byte name, then low, high and limit words.
+bool ReadParam(FieldReader* reader, LbEffectParam* param)
+{
+    if (!reader->ReadName(kParamNameLength, &param->name)) return false;
+    if (!reader->ReadWord(&param->low) || !reader->ReadWord(&param->high)
+        || !reader->ReadWord(&param->limit))
+        return false;
+    // The instrument reports this one low value unsigned.
+    if (param->name == "Feedback   " && param->low == 129) param->low = -127;
     return true;
 }
 
@@ -47,28 +87,21 @@
 
 bool LbEffectList::ParseEffect(const uint8* data, uint32 length, uint32* at, LbEffect* effect)
 {
-    uint32 q = *at;
+    // An effect is an id word, a 12-byte name, a count word and that many parameters, with nothing
+    // in between. Example: 2 parameters make a 50-byte effect.
+    FieldReader reader(data, length, *at);
     int32 count;
-    if (!ReadWord(data, length, q, &effect->mId)) return false;
-    if (!ReadName(data, length, q + 2, kEffectNameLength, &effect->mName)) return false;
-    // The layout from q is an id word, a 12-byte name from q + 2, a count word at q + 14, then
-    // parameters from q + 16. Each parameter is 17 bytes: a name, then low, high and limit words
-    // at + 11, + 13 and + 15. Example: 2 parameters make a 50-byte effect. *at moves only when the
-    // whole effect was read.
-    if (!ReadWord(data, length, q + 14, &count) || count < 0) return false;
+    if (!reader.ReadWord(&effect->mId)) return false;
+    if (!reader.ReadName(kEffectNameLength, &effect->mName)) return false;
+    if (!reader.ReadCount(&count)) return false;
     // A count larger than the message can hold fails at the first missing parameter.
-    uint32 r = q + 16;
-    for (int32 i = 0; i < count; i++, r += kParamSize) {
+    for (int32 i = 0; i < count; i++) {
         LbEffectParam param;
-        if (!ReadName(data, length, r, kParamNameLength, &param.name)) return false;
-        if (!ReadWord(data, length, r + 11, &param.low) || !ReadWord(data, length, r + 13, &param.high)
-            || !ReadWord(data, length, r + 15, &param.limit))
-            return false;
-        // The instrument reports this one low value unsigned.
-        if (param.name == "Feedback   " && param.low == 129) param.low = -127;
+        if (!ReadParam(&reader, &param)) return false;
         effect->mParams.push_back(std::move(param));
     }
-    *at = r;
+    // Moved only here, when the whole effect was read.
+    *at = reader.Position();
     return true;
 }
 
@@ -77,14 +110,16 @@
     // Cleared first, so a failed parse holds just the effects read before the failing one.
     mEffects.clear();
     int32 count;
-    if (!ReadWord(data, length, at, &count) || count < 0) return false;
-    uint32 q = at + 2;
+    FieldReader reader(data, length, at);
+    if (!reader.ReadCount(&count)) return false;
+    // Where the next effect starts; after the last one, the end of the list.
+    uint32 next = reader.Position();
     for (int32 i = 0; i < count; i++) {
         LbEffect effect;
-        if (!ParseEffect(data, length, &q, &effect)) return false;
+        if (!ParseEffect(data, length, &next, &effect)) return false;
         mEffects.push_back(std::move(effect));
     }
-    if (end) *end = q;
+    if (end) *end = next;
     return true;
 }
 
